When a TimeSpan check in these tests fails, the report often does not say which span was involved. The saturation checks compare whole spans, and googletest can only show such values as raw bytes, so a wrapped result is hard to tell from an off-by-one. The component and fractional-total checks show the wrong number but not the tick count it came from. Failure reports from these three groups of checks should give the spans' tick counts, and should say so when a span sits on either 64-bit limit. What is checked must stay the same.

The weak point is what a failure prints. In `ArithmeticSaturates` each check is an `EXPECT_EQ` on two `TimeSpan` values. `TimeSpan` has comparison operators but declares no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is sound, but its report is close to useless for the kind of bug this test is there to catch.

Take `max + TimeSpan(1)` and suppose the addition wraps instead of saturating. The present line fails and prints two 8-byte objects in hexadecimal, one for each side. On a little-endian machine I have to reverse the bytes in my head to see that the result is the most negative value. With the new line, the report says that `max + TimeSpan(1)` is -9223372036854775808 ticks (lower limit) and that `max` is 9223372036854775807 ticks (upper limit). That identifies the failure as wrapping at once.

The component loop has a milder version of the same problem. It appends `c.name` to each check, so I know which row failed and which number was wrong, but not the tick count behind it. The row named "minus 25h" is built with `TimeSpan::fromHours(-25)` and expects -1 for both days and hours. If `days()` returned -2, the message could not tell me whether the component rounds down or the span was built wrongly. Once the trace shows -900000000000 ticks, which is the right count for minus 25 hours, the construction is cleared and `days()` is the suspect.

The fractional totals have that ambiguity too. `TimeSpan::fromHours(-2).totalHours()` goes through a conversion in each direction inside one expression, and a failure shows only the final double. I give each of the three spans a name so that the same object can be both measured and described. For minus two hours the message then carries -72000000000 ticks beside the wrong total.

The obvious alternative is to teach googletest to print `TimeSpan` through a `PrintTo` or `operator<<`. For argument-dependent lookup to find it, it would have to live in `ww` itself, because a function in the unnamed namespace inside `ww` is not found that way. If another test file in the same binary also compares `TimeSpan` values without that printer, the two files would instantiate googletest's printing templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file should make. A predicate formatter in the unnamed namespace has no such reach.

So `describe` turns a span into text, and `sameSpan` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression strings and two values. It still decides with `==` on `TimeSpan`, so it accepts and rejects exactly what `EXPECT_EQ` does for these arguments. The macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints today. These stay non-fatal expectations, so one failing line does not hide the ones after it.

I want `describe` to depend on as little as possible. Printing days, hours and minutes would be friendlier to read, but it would call the very accessors that the component test examines, and a bug there would corrupt the report about itself. It therefore uses only `ticks()`, `std::to_string` and the `std::numeric_limits` bounds of `int64_t`. I also leave out the distance between the two spans: subtracting raw ticks near the limits can overflow, and subtracting with `TimeSpan` would use the operator under test. The limits get a label because a 19-digit number is easy to misread, and one tick short of a limit looks almost the same as the limit.

In the loop, a `SCOPED_TRACE` at the top of the body carries the row name and the span for all four component checks, so the name no longer needs to be appended to each of them. The trace lasts for one iteration and is printed only with a failure. It builds a short string per row even when everything passes, which does not matter for a table this small. The only new include is `<string>`.

No expected value changes, so the tests should pass or fail exactly as they do now. I don't think the message text deserves a test of its own, since that would tie this file to wording meant for people. The useful check is a manual one: temporarily put a wrong expectation into each of the three tests and read the output, including one with a span on a limit, to confirm that the label appears on the correct side.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ww {
 namespace {
+
+// A span as failure messages show it. Uses the raw ticks only, so that a fault in the components
+// or the arithmetic cannot distort the report about it.
+std::string describe(TimeSpan span) {
+  const int64_t ticks = span.ticks();
+  std::string text = std::to_string(ticks) + " ticks";
+  if (ticks == std::numeric_limits<int64_t>::max()) text += " (upper limit)";
+  if (ticks == std::numeric_limits<int64_t>::min()) text += " (lower limit)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the spans as raw bytes.
+::testing::AssertionResult sameSpan(const char* actualExpr, const char* expectedExpr,
+                                    TimeSpan actual, TimeSpan expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these spans:"
+         << "\n  " << actualExpr << "\n    is " << describe(actual)
+         << "\n  " << expectedExpr << "\n    is " << describe(expected);
+}
 
 struct ComponentCase {
   const char* name;
@@ -33,17 +54,21 @@
       {"minus 25h", TimeSpan::fromHours(-25), -1, -1, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.span.days(), c.days) << c.name;
-    EXPECT_EQ(c.span.hours(), c.hours) << c.name;
-    EXPECT_EQ(c.span.minutes(), c.minutes) << c.name;
-    EXPECT_EQ(c.span.seconds(), c.seconds) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.span));
+    EXPECT_EQ(c.span.days(), c.days);
+    EXPECT_EQ(c.span.hours(), c.hours);
+    EXPECT_EQ(c.span.minutes(), c.minutes);
+    EXPECT_EQ(c.span.seconds(), c.seconds);
   }
 }
 
 TEST(TimeSpanTest, TotalsAreFractional) {
-  EXPECT_DOUBLE_EQ(TimeSpan(TimeSpan::kTicksPerHour * 3 / 2).totalHours(), 1.5);
-  EXPECT_DOUBLE_EQ(TimeSpan::fromHours(-2).totalHours(), -2.0);
-  EXPECT_DOUBLE_EQ(TimeSpan(TimeSpan::kTicksPerSecond / 4).totalSeconds(), 0.25);
+  const TimeSpan hourAndHalf(TimeSpan::kTicksPerHour * 3 / 2);
+  const TimeSpan minusTwoHours = TimeSpan::fromHours(-2);
+  const TimeSpan quarterSecond(TimeSpan::kTicksPerSecond / 4);
+  EXPECT_DOUBLE_EQ(hourAndHalf.totalHours(), 1.5) << describe(hourAndHalf);
+  EXPECT_DOUBLE_EQ(minusTwoHours.totalHours(), -2.0) << describe(minusTwoHours);
+  EXPECT_DOUBLE_EQ(quarterSecond.totalSeconds(), 0.25) << describe(quarterSecond);
 }
 
 // The small cases are 0.4 and 0.6 of a tick, so they round to 0 and 1. NaN becomes zero, and
@@ -61,16 +86,16 @@
 TEST(TimeSpanTest, ArithmeticSaturates) {
   const TimeSpan max(std::numeric_limits<int64_t>::max());
   const TimeSpan min(std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(max + TimeSpan(1), max);
-  EXPECT_EQ(min - TimeSpan(1), min);
-  EXPECT_EQ(min + TimeSpan(-1), min);
-  EXPECT_EQ(max - TimeSpan(-1), max);
+  EXPECT_PRED_FORMAT2(sameSpan, max + TimeSpan(1), max);
+  EXPECT_PRED_FORMAT2(sameSpan, min - TimeSpan(1), min);
+  EXPECT_PRED_FORMAT2(sameSpan, min + TimeSpan(-1), min);
+  EXPECT_PRED_FORMAT2(sameSpan, max - TimeSpan(-1), max);
   // The negative range is one longer, so the true result would be max + 1 and is cut to max.
-  EXPECT_EQ(-min, max);
-  EXPECT_EQ(TimeSpan::fromHours(24) - TimeSpan::fromHours(1), TimeSpan::fromHours(23));
+  EXPECT_PRED_FORMAT2(sameSpan, -min, max);
+  EXPECT_PRED_FORMAT2(sameSpan, TimeSpan::fromHours(24) - TimeSpan::fromHours(1), TimeSpan::fromHours(23));
   TimeSpan span = TimeSpan::fromDays(1);
   span -= TimeSpan::fromDays(2);
-  EXPECT_EQ(span, TimeSpan::fromDays(-1));
+  EXPECT_PRED_FORMAT2(sameSpan, span, TimeSpan::fromDays(-1));
 }
 
 }  // namespace
